The histogram drawing tests look at only part of what is drawn. Every vertex they place away from the centre points right or straight down, so a polygon that is wrong on the diagonals, to the left or upward still passes. Bins strictly between 0 and 1 get no geometry check, the axes are checked for one drawing, and the frame test samples one edge colour per drawing. Have the tests cover the polygon in every direction for several bin counts, and check whole drawings, including those within a frame and after a hidden view returns. All existing guarantees must stay covered.

The tests in this file state a precise contract: two black axes through (32, 32), then one edge per bin, with vertex k at k of n turns clockwise from the right and a bin of 1 reaching 20 pixels out. What they check is much narrower. The four-bin case raises bin 0, which points right, and the 36-bin case raises bin 9, which points straight down. All other vertices in those two tests are on the centre, where the angle has no effect.

That leaves a lot of room for a wrong polygon. Every endpoint the two tests expect has whole-number coordinates, and each raised vertex lies on an axis. If the drawing rounded vertices to whole pixels, or went wrong anywhere past a quarter turn, the recorded lines in these cases would look the same. I want the tests to fail in those situations.

Take eight bins that are all 1. Vertex 1 is an eighth of a turn round, so it belongs at 32 + 20 · cos 45° in both coordinates, which is about (46.14214, 46.14214). A version that rounds would record (46, 46). No present expectation covers a diagonal, so the rounding goes unseen. With a written-out octagon, the error of 0.14 is far above the 1e-4 that ExpectLine allows, and the test fails on the first edge.

A second example is bin 27 of 36, three quarters of a turn, which has to point straight up to (32, 12). The present 36-bin test raises only bin 9, so a drawing that sends bin 27 downward would pass. If each bin is raised in turn, the projection of vertex 27 on its own direction must be 20, and a downward vertex gives -20.

The central piece is a helper that checks one whole drawing from a given position in the operation log. It requires 2 + n line operations and compares the two axes with their fixed endpoints. For each edge it then checks the colour and that its end meets the start of the next edge. The next index wraps around n, so the closing edge needs no special case.

For the vertex itself I split the offset from the centre into a part along the direction of bin k and a part across it. The part across must be 0, and the part along must lie between 0 and 20. This is better than computing an expected endpoint for every vertex, because it also works when the bin values are unknown, as they are for a real frame. The helper returns the lengths along the rays, so a test that does know its bins can compare them. A thin second helper does that comparison.

A helper that uses the same trigonometry as the drawing could share its mistake, for example the sense of rotation. I therefore keep the existing hand-written endpoints and run the helper beside them on the same lines, so the two have to agree. The octagon with literal coordinates is a further anchor that uses no sine or cosine in the test and covers all four diagonals and all four sides.

The tolerance needs some thought. The drawing's points are floats, and the angles are probably computed in floating point too, so errors for 36 bins may be somewhat larger than for a quarter turn. The new helper allows 1e-3 of a pixel for the vertices, which is still far below anything visible. ExpectLine keeps its 1e-4, so no existing check becomes weaker, and the axes are held to that stricter limit as well.

Bins strictly between 0 and 1 are the delicate case. The header comment says where a value of 1 ends, and the tests show that 0 stays on the centre, but nothing here states the scale in between. It is probably linear, though that would still have to be checked in the drawing code. So I pin only what a polar polygon must satisfy in any case: the vertices stay on their rays inside the box, a larger bin reaches farther, and equal bins reach equally far. Values rising from 0.25 to 1 and falling back to 0 over eight bins cover this.

For the bin counts I choose 3, 4, 5, 8 and 36. Odd counts matter because their rays have no opposite partner, and 3 and 5 give angles that are not multiples of 45 degrees. Raising one bin at a time means 56 small drawings, which is cheap. A trace message names the bin and the count, since a bare failure inside two nested loops would be hard to place.

To feed these loops, the fixture's Histogram function has to accept values built at run time, and an initializer_list parameter cannot do that. A const reference to a vector of float takes both the existing braced lists and a computed vector, so the existing calls stay as they are. The helper needs cmath and numbers from the standard library. std::numbers is C++20, which the platform headers already require with their defaulted comparison operators.

The other tests gain from the same helper. The collapsed histogram test starts at line 2 and so never looks at its axes; now it does. In the clearing test, the number of fills and the rectangle are checked, but not that anything follows the fill, so I require exactly six line operations after it. I do not compare colours there, because the test passes black with alpha 255 and the alpha of the axes in that case is not something this file states.

The hidden-view test only ever expects an empty log. That would also hold if drawing stopped for good after the first Hide. Once the window is shown again, the view and the window are both visible, so a black drawing must arrive complete, with the fill first and the axes and polygon behind it. The test about flushing gets the same complete check for its direct drawing, which shows that the missing flush does not come from a missing drawing.

In the frame test, three single indices currently stand for 114 line operations. Each of the three drawings now goes through the whole-drawing helper at offsets 1, 39 and 77, which includes the colours that were sampled before. The bin values of these frames are not written down in the test, but OrientationHistogram scales its largest bin to 1, so the limit of 20 pixels applies to them too. I do not require the matched polygon to equal the current one, since that would rest on input smoothing and blending settings this test does not set.

@@ -5,10 +5,15 @@
  * vertex k points at k of n turns clockwise from the right, and a bin value of 1 reaches the box
  * edge. Only black, judged on red, green and blue, first fills the box with the view colour;
  * hidden views get nothing; the flush is left to the frame.
+ *
+ * Hand-written endpoints fix the directions; ExpectDrawing and ExpectBins then check whole
+ * drawings, every axis and edge of them, for any bin count.
  */
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "InterpreterFixture.h"
 #include "analysis/OrientationHistogram.h"
@@ -20,10 +25,16 @@
 constexpr rgb_color kRed{255, 0, 0, 0};
 constexpr rgb_color kYellow{255, 255, 0, 0};
 
+// The centre of the drawing, and how far from it a bin of value 1 reaches, in pixels.
+constexpr BPoint kCentre{32, 32};
+constexpr double kReach = 20;
+// Allowance, in pixels, for vertices at angles that floats only approximate.
+constexpr double kVertexTolerance = 1e-3;
+
 class HistogramDrawingTest : public InterpreterTest {
  protected:
   // A histogram of n bins holding the given values (the rest 0).
-  std::unique_ptr<OrientationHistogram> Histogram(int n, std::initializer_list<float> values = {}) {
+  std::unique_ptr<OrientationHistogram> Histogram(int n, const std::vector<float>& values = {}) {
     TestFrame blank(Pattern::kBlank);
     // The histogram is built from a blank frame, and then the given values overwrite its first
     // bins.
@@ -50,6 +61,48 @@
   EXPECT_NEAR(op.points[1].x, to.x, 1e-4) << what;
   EXPECT_NEAR(op.points[1].y, to.y, 1e-4) << what;
   EXPECT_EQ(op.color, color) << what;
+}
+
+// Checks that the operations from ops[first] on are one whole drawing of n bins: the two axes,
+// then n edges in the colour, each ending where the next one starts, with vertex k on the ray of
+// bin k and no farther out than the box edge. Returns how far along its ray each vertex lies.
+std::vector<double> ExpectDrawing(const std::vector<DrawOperation>& ops, size_t first, size_t n,
+                                  rgb_color color) {
+  SCOPED_TRACE(::testing::Message() << "drawing that starts at operation " << first);
+  if (ops.size() < first + 2 + n) {
+    ADD_FAILURE() << "there are only " << ops.size() << " operations";
+    return {};
+  }
+  for (size_t i = first; i < first + 2 + n; ++i)
+    EXPECT_EQ(ops[i].kind, DrawOperation::kLine) << "operation " << i;
+  ExpectLine(ops[first], BPoint(12, 32), BPoint(52, 32), kBlack, "horizontal axis");
+  ExpectLine(ops[first + 1], BPoint(32, 12), BPoint(32, 52), kBlack, "vertical axis");
+  std::vector<double> reach;
+  for (size_t k = 0; k < n; ++k) {
+    const DrawOperation& edge = ops[first + 2 + k];
+    const DrawOperation& next = ops[first + 2 + (k + 1) % n];
+    EXPECT_EQ(edge.color, color) << "edge " << k;
+    EXPECT_NEAR(edge.points[1].x, next.points[0].x, kVertexTolerance) << "end of edge " << k;
+    EXPECT_NEAR(edge.points[1].y, next.points[0].y, kVertexTolerance) << "end of edge " << k;
+    // y grows downward, so a positive sine turns clockwise.
+    const double angle = 2 * std::numbers::pi * double(k) / double(n);
+    const BPoint arm = edge.points[0] - kCentre;
+    const double along = arm.x * std::cos(angle) + arm.y * std::sin(angle);
+    const double across = arm.y * std::cos(angle) - arm.x * std::sin(angle);
+    EXPECT_NEAR(across, 0, kVertexTolerance) << "vertex " << k << " is off its ray";
+    EXPECT_GE(along, -kVertexTolerance) << "vertex " << k;
+    EXPECT_LE(along, kReach + kVertexTolerance) << "vertex " << k;
+    reach.push_back(along);
+  }
+  return reach;
+}
+
+// The same for known bins, each of them 0 (on the centre) or 1 (at full reach).
+void ExpectBins(const std::vector<DrawOperation>& ops, size_t first, const std::vector<float>& bins,
+                rgb_color color) {
+  const std::vector<double> reach = ExpectDrawing(ops, first, bins.size(), color);
+  for (size_t k = 0; k < reach.size(); ++k)
+    EXPECT_NEAR(reach[k], kReach * bins[k], kVertexTolerance) << "vertex " << k;
 }
 }  // namespace
 
@@ -67,11 +120,14 @@
   ExpectLine(lines[3], BPoint(32, 32), BPoint(32, 32), kRed, "edge 1-2");
   ExpectLine(lines[4], BPoint(32, 32), BPoint(32, 32), kRed, "edge 2-3");
   ExpectLine(lines[5], BPoint(32, 32), BPoint(52, 32), kRed, "closing edge");
+  // The general check agrees with the endpoints written out above.
+  ExpectBins(lines, 0, {1, 0, 0, 0}, kRed);
 }
 
 TEST_F(HistogramDrawingTest, BinsRunClockwiseFromTheRight) {
-  auto h = Histogram(36);
-  h->bins[9] = 1;
+  std::vector<float> bins(36, 0.0f);
+  bins[9] = 1;
+  auto h = Histogram(36, bins);
   interpreter->DrawHistogram(h.get(), histo, kYellow);
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 38u);
@@ -81,6 +137,52 @@
   // The last line closes the polygon from vertex 35 back to vertex 0, and both sit on the centre
   // because only bin 9 is nonzero.
   ExpectLine(lines[37], BPoint(32, 32), BPoint(32, 32), kYellow, "closing edge to vertex 0 at the centre");
+  ExpectBins(lines, 0, bins, kYellow);
+}
+
+TEST_F(HistogramDrawingTest, EightFullBinsDrawAnOctagon) {
+  auto h = Histogram(8, {1, 1, 1, 1, 1, 1, 1, 1});
+  interpreter->DrawHistogram(h.get(), histo, kRed);
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 10u);
+  // Clockwise from the right; a diagonal vertex is 20 / sqrt(2) = 14.14214 from the centre in both
+  // x and y.
+  const BPoint vertices[8] = {BPoint(52, 32), BPoint(46.14214f, 46.14214f),
+                              BPoint(32, 52), BPoint(17.85786f, 46.14214f),
+                              BPoint(12, 32), BPoint(17.85786f, 17.85786f),
+                              BPoint(32, 12), BPoint(46.14214f, 17.85786f)};
+  for (size_t k = 0; k < 8; ++k)
+    ExpectLine(lines[2 + k], vertices[k], vertices[(k + 1) % 8], kRed, "edge of the octagon");
+}
+
+TEST_F(HistogramDrawingTest, EachBinReachesOutAlongItsOwnRay) {
+  for (int n : {3, 4, 5, 8, 36}) {
+    for (int k = 0; k < n; ++k) {
+      SCOPED_TRACE(::testing::Message() << "bin " << k << " of " << n);
+      std::vector<float> bins(size_t(n), 0.0f);
+      bins[size_t(k)] = 1;
+      auto h = Histogram(n, bins);
+      interpreter->DrawHistogram(h.get(), histo, kRed);
+      const auto lines = Lines();
+      ASSERT_EQ(lines.size(), size_t(n) + 2);
+      ExpectBins(lines, 0, bins, kRed);
+    }
+  }
+}
+
+TEST_F(HistogramDrawingTest, LargerBinsReachFartherInsideTheBox) {
+  auto h = Histogram(8, {0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0});
+  interpreter->DrawHistogram(h.get(), histo, kYellow);
+  const std::vector<double> reach = ExpectDrawing(Lines(), 0, 8, kYellow);
+  ASSERT_EQ(reach.size(), 8u);
+  EXPECT_NEAR(reach[7], 0, kVertexTolerance);
+  EXPECT_NEAR(reach[3], kReach, kVertexTolerance);
+  EXPECT_LT(reach[7], reach[0]);
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_LT(reach[k], reach[k + 1]) << "bin " << k;
+    // Bins k and 6 - k hold the same value.
+    EXPECT_NEAR(reach[k], reach[6 - k], kVertexTolerance) << "bin " << k;
+  }
 }
 
 TEST_F(HistogramDrawingTest, ZeroHistogramCollapsesOntoTheCentre) {
@@ -91,6 +193,8 @@
   ASSERT_EQ(lines.size(), 10u);
   for (size_t i = 2; i < lines.size(); ++i)
     ExpectLine(lines[i], BPoint(32, 32), BPoint(32, 32), kBlack, "collapsed edge");
+  // The axes keep their full length.
+  ExpectBins(lines, 0, std::vector<float>(8, 0.0f), kBlack);
 }
 
 TEST_F(HistogramDrawingTest, OnlyBlackClearsTheBoxToTheViewColour) {
@@ -122,6 +226,10 @@
   // The fill covers the box from (12, 12) to (52, 52), which is the centre plus or minus 20.
   EXPECT_EQ(ops[0].points[0], BPoint(12, 12));
   EXPECT_EQ(ops[0].points[1], BPoint(52, 52));
+  // The 2 axes and 4 edges come after the fill, which would otherwise paint over them.
+  ASSERT_EQ(ops.size(), 1u + 6);
+  for (size_t i = 1; i < ops.size(); ++i)
+    EXPECT_EQ(ops[i].kind, DrawOperation::kLine) << "operation " << i;
   ASSERT_TRUE(window->Lock());
   EXPECT_EQ(histo->PixelAt(20, 20), grey);
   EXPECT_EQ(histo->PixelAt(12, 12), grey);
@@ -153,12 +261,22 @@
   interpreter->DrawHistogram(h.get(), histo, kBlack);
   EXPECT_TRUE(TakeOperations(histo).empty());
   EXPECT_EQ(window->CountLocks(), 0);
+  // With the window shown again the next drawing arrives whole: the fill, the axes, the polygon.
+  window->Show();
+  interpreter->DrawHistogram(h.get(), histo, kBlack);
+  const auto ops = TakeOperations(histo);
+  ASSERT_EQ(ops.size(), 1u + 6);
+  EXPECT_EQ(ops[0].kind, DrawOperation::kFillRect);
+  ExpectBins(ops, 1, {1, 0, 0, 0}, kBlack);
 }
 
 TEST_F(HistogramDrawingTest, DrawingIsNotFlushedByItself) {
   auto h = Histogram(4, {1, 0, 0, 0});
   interpreter->DrawHistogram(h.get(), histo, kBlack);
-  EXPECT_EQ(CountKind(TakeOperations(histo), DrawOperation::kFlush), 0);
+  const auto drawn = TakeOperations(histo);
+  EXPECT_EQ(CountKind(drawn, DrawOperation::kFlush), 0);
+  // The drawing itself is there, behind its fill.
+  ExpectBins(drawn, 1, {1, 0, 0, 0}, kBlack);
   // A full frame ends with exactly one flush on the histogram view.
   Run(Pattern::kVertical);
   const auto ops = TakeOperations(histo);
@@ -176,10 +294,9 @@
   // fill, 38 black, 36 red + 2 axes, 36 yellow + 2 axes, flush
   ASSERT_EQ(ops.size(), 1u + 38 + 38 + 38 + 1);
   EXPECT_EQ(ops[0].kind, DrawOperation::kFillRect);
-  // Index 3 is the first polygon edge after the fill and the two black axes, so each of these
-  // indices lands on an edge that carries that drawing's own colour.
-  EXPECT_EQ(ops[1 + 2].color, kBlack);
-  EXPECT_EQ(ops[1 + 38 + 2].color, kRed);
-  EXPECT_EQ(ops[1 + 76 + 2].color, kYellow);
+  // Each drawing is whole: two black axes, then a closed polygon of 36 edges in its own colour.
+  ExpectDrawing(ops, 1, 36, kBlack);
+  ExpectDrawing(ops, 1 + 38, 36, kRed);
+  ExpectDrawing(ops, 1 + 76, 36, kYellow);
   EXPECT_EQ(ops.back().kind, DrawOperation::kFlush);
 }
